The test for how the chosen button maps to a result wraps three short checks in a local struct, a table and a loop. A reader has to match bare numbers to comments on a struct field to see what is being claimed. Make the three expectations readable directly, still checking that one dialog opens for each answer, and keep failures traceable to the answer that caused them.

AnswersByTheButtonChosen declares a local Case struct with an answer and an expected result, fills an array with three entries, and loops over it. Each pass creates a RecordingDialogs, queues the answer, and checks both the result and the number of dialogs shown. The behaviour under test is tiny: index 0 gives Acknowledged, while 1 and -1 give Declined. Most of the test is machinery around those three facts, and the meaning of the numbers sits in a comment on the struct field, away from the entries that use them.

The part that really repeats is the act of running the notice with one queued answer, so that is what I want to name. A static helper in the fixture, result_of_pressing, takes the button index, runs explain_keychain against a fresh RecordingDialogs, checks that exactly one dialog was shown, and returns the result. The test then becomes three EXPECT_EQ lines that can be read as sentences. I could keep the table and only shorten its comments, but the struct and loop would still outweigh three pairs of values. Writing the setup out three times would remove the loop at the cost of real duplication.

The loop does provide one thing worth keeping: SCOPED_TRACE reports which answer was in use when a check fails. For the result checks, the expression that EXPECT_EQ prints now contains the index itself, so no trace is needed. The dialog count is different, because that check lives inside the helper and its line number is the same for every call. I therefore stream the button index into that failure message. The helper returns a value, so it has to use EXPECT_EQ rather than ASSERT_EQ, which needs a void function. That matches the present checks, which also carry on after a failure.

Take answer 1. Today the loop queues 1, compares the result with c.expected, which is Declined, and expects one shown dialog. With the helper, result_of_pressing(1) queues the same 1, makes the same count check, and its result is compared with Declined. If explain_keychain wrongly returned Acknowledged, the present failure would name explain_keychain(dialogs) and c.expected and rely on the trace for the 1, whereas the new one would name result_of_pressing(1) directly. For -1, RecordingDialogs hands the queued value back from ask, just as the real dialogs report a dialog closed without a choice, and Declined is still expected.

Each call has to build its own RecordingDialogs, because a shared one would accumulate shown dialogs and the count of one would fail on the second call. The helper needs no fixture state, so it can be static, and TearDown stays as it is. The three input values, their expected results and the dialog count are all still pinned, so the test accepts and rejects the same behaviour as before.

@@ -22,26 +22,24 @@
   // The language is state shared by the whole process. Resetting it here, which also happens after
   // a failed assertion, keeps one test's choice from reaching the next.
   void TearDown() override { l10n::set_language(std::nullopt); }
+
+  // Shows the notice to a user who presses the button with this index, or closes the dialog without
+  // choosing one if it is negative, and returns the result. Exactly one dialog must open.
+  static KeychainNotice result_of_pressing(int button) {
+    RecordingDialogs dialogs;
+    dialogs.answers.push_back(button);
+    const KeychainNotice result = explain_keychain(dialogs);
+    EXPECT_EQ(dialogs.shown.size(), 1u) << "button " << button;
+    return result;
+  }
 };
 
 TEST_F(ExplainKeychainTest, AnswersByTheButtonChosen) {
-  struct Case {
-    // Index of the pressed button: 0 is the first one, which continues, and 1 is the second, which
-    // quits. A negative value means no button was chosen and counts as declining.
-    int answer;
-    KeychainNotice expected;
-  } cases[] = {
-      {0, KeychainNotice::Acknowledged},
-      {1, KeychainNotice::Declined},
-      {-1, KeychainNotice::Declined},  // closed otherwise
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.answer);
-    RecordingDialogs dialogs;
-    dialogs.answers.push_back(c.answer);
-    EXPECT_EQ(explain_keychain(dialogs), c.expected);
-    EXPECT_EQ(dialogs.shown.size(), 1u);
-  }
+  // The first button continues, the second quits.
+  EXPECT_EQ(result_of_pressing(0), KeychainNotice::Acknowledged);
+  EXPECT_EQ(result_of_pressing(1), KeychainNotice::Declined);
+  // Closing the dialog without choosing a button counts as declining.
+  EXPECT_EQ(result_of_pressing(-1), KeychainNotice::Declined);
 }
 
 TEST_F(ExplainKeychainTest, WithoutADisplayTheNoticeIsSkippedAndNothingIsAsked) {
